A test's temporary folder is not always cleaned up. If a test leaves a read-only folder with files somewhere below it, an unprivileged run silently leaves the tree on disk. If a killed run left a read-only folder under a name that comes up again, creating the new folder fails with an exception. Both leftovers should be removed, so that tests neither pile up rubbish nor fail because of an earlier run.

On Linux, deleting a file needs write and search permission on the folder that holds it, not on the file itself. The `TempDir` destructor partly allows for this: it adds `fs::perms::owner_all` to `path_` and then calls `fs::remove_all`. That only opens the top folder. A read-only folder further down still refuses to give up its files, and because the removal reports through `ec`, which nobody reads, the tree stays behind without a word. The constructor does not prepare at all. It expects a folder of the same name from a killed run, but it calls the throwing `fs::remove_all(p)` on it as it stands.

Take a test that creates `locked/a.dat` and sets `locked` to mode 0555. At present the destructor changes only the mode of `path_`, the removal of `locked/a.dat` fails with a permission error, and both `locked` and the folder above it remain. With the new lines `locked` gains owner write permission first, becomes 0755, and the whole tree goes. For the constructor, take a leftover `tmp.4242.0` with mode 0555 and one file in it. Today `fs::remove_all(p)` throws `filesystem_error` before the new folder exists, so a test fails for something it did not do. Afterwards the leftover is opened, removed and created afresh.

Both places need the same preparation, so I put it in one local helper, `make_removable`, which walks the tree and adds owner access to each folder. Repeating the single `fs::permissions` call in the constructor would be shorter, but it would leave the nested case broken in both places. I also keep the two removals as they are: the constructor should still throw when a leftover really cannot be removed, since a test must not start in a dirty folder, and the destructor must not throw.

The order of the walk matters. A folder may lack read or search permission too, so it has to be opened before the iterator descends into it. `recursive_directory_iterator` descends on increment, so changing the mode of the current entry first is enough. The type check uses `symlink_status`, because `fs::permissions` follows links and a link to a folder elsewhere must not have its target changed. A path that does not exist, which is the usual case in the constructor, gives an error code and an end iterator, so the helper does nothing there. Its own errors are ignored on purpose, as the removal that follows meets the same obstacle.

A test should create a `TempDir`, put a file in a nested folder, make that folder read-only, end the object and expect its path to be gone. A second case can have a folder with mode 0000 inside another, and a third a link to a folder outside, whose mode must stay unchanged. The first two prove something only for an unprivileged user, since root passes the permission checks anyway, so they should be skipped for root.

@@ -35,6 +35,27 @@
 namespace fs = std::filesystem;
 
 namespace ecg::test {
+
+namespace {
+
+// Gives the owner full access to `root` and the folders below it, so that fs::remove_all can empty
+// them: deleting a file needs write access to the folder that holds it. Errors are ignored here, as
+// the removal that follows meets the same obstacle and reports it in its own way.
+void make_removable(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (it != end) {
+    // symlink_status does not follow links, so a folder outside `root` keeps its permissions.
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only here, after it has been made accessible above.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 // Makes the new folder the working directory of the whole process, so relative file names used by
 // a test land in it. The process id and the counter keep parallel test processes and several
@@ -50,7 +71,8 @@
     if (c == '/') c = '_';
   fs::path p = base / (stem + "." + std::to_string(getpid()) + "." + std::to_string(counter++));
   // Process ids are reused, so a folder of the same name may remain from an earlier run that was
-  // killed.
+  // killed, perhaps while the test had made some of it read-only.
+  make_removable(p);
   fs::remove_all(p);
   fs::create_directories(p);
   path_ = p.string();
@@ -63,8 +85,8 @@
   // would end the process.
   std::error_code ec;
   fs::current_path(old_cwd_, ec);
-  // Make a read-only folder removable again before removing it.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The test may have made the folder, or one inside it, read-only.
+  make_removable(path_);
   fs::remove_all(path_, ec);
 }
 
